The field tooltip tests deal with a language in loose pieces. The fixture sets the directory, loads English and loads German in separate statements. The tests then wrap a table into a lookup again each time they ask for a field name, a range hint or a tip. This repetition hides what a check compares, and the lookup is valid only as long as its table. Please make a loaded language one thing that the tests can read from directly. The checks and their expected texts must stay the same, and a failed load must still show which language failed.

The fixture holds two `LanguageTable` members, `english` and `german`. Its constructor sets `TSW_BIN_DIR` on both in a loop and then has one `loadLanguage` expectation for each. The functions under test do not accept a table, because `rangeHint`, `fieldTip` and `Field::name` all take a `TextLookup`. The static helper `lookupIn` bridges that gap by returning a lambda that captures the table by reference. As a result, the checks say `lookupIn(english)` or `lookupIn(german)` where they simply mean a language.

Nothing here gives a wrong result. The cost is in reading and in upkeep: a language is spread over a member, a pass through the loop, a load line and a wrapper at each point of use. The comment inside `lookupIn` also has to warn that the lookup depends on the fixture's lifetime, because the table and the lookup are separate objects. Tying the two together removes the repetition and makes that dependency part of the structure.

I therefore introduce a small struct, `LoadedLanguage`, whose constructor takes the language code, sets the directory and expects the load to succeed. It owns the table and a `text` member, which is the lookup over that table. The fixture then declares `english{2}` and `german{4}`, needs no constructor of its own, and the tests pass `english.text` or `german.text`. A smaller alternative is to keep the constructor and add two `TextLookup` members beside the tables. That shortens the calls, but it leaves four members that must be paired correctly and keeps the doubled loading code.

The lookup captures `this`, so copying needs care. A default copy would also copy the `std::function`, and the copy's `text` would go on reading the original's table, possibly after the original is gone. I delete the copy constructor and copy assignment, which also prevents implicit moves, and a short comment gives the reason. The fixture constructs both languages in place, so it needs neither operation. Declaring the two members `const` also works, because `LanguageTable::text` is a const function and a const `std::function` can be called.

Order of initialisation is safe as well. The default initialiser of `text` only stores the pointer, and the table is complete before the constructor body loads it. In the fixture, the languages stay ahead of `all`, and building the catalogue looks up no language texts until a caller asks for them.

One detail would get worse without attention. Today, if the German load gives 2, the failure message quotes `loadLanguage(german, 4)`, so the language is obvious. With a single shared expectation, the quoted expression is `loadLanguage(table, code)` for both languages. I therefore stream the code into the message, and the same failure then ends with "language 4". It remains a non-fatal `EXPECT_EQ`, as it is now.

For a passing case, take the look-back field. At present `fieldTip(*lookBack, lookupIn(english))` builds a temporary lookup over the English table, and the check expects "Look Back Time A [s]", a line feed and "0.50–5.00 s in steps of 0.05 s". Afterwards `fieldTip(*lookBack, english.text)` reads the same id from a table loaded with the same code 2, so the expected string is the same. Likewise, the priority field is still expected to give "Priority" alone. In the range loop, `c.english` is still compared with the English hint and `c.german` with the German one.

The loop over shown fields also spells out the field's English name twice, once for the empty-tip check and once for the en dash check. I compute it once as `name` and stream it in both places. This looks the name up even when nothing fails, which is a negligible cost in a test. No new test is needed, since the existing checks exercise both languages through the new struct. What matters is that each assertion keeps its condition, its language and its expected value.

@@ -11,32 +11,34 @@
 
 namespace {
 
-// Loads language 2 as English and language 4 as German. Each test then reads the same field in
-// both languages.
+// One language's table, loaded from the program directory, and the lookup that reads it.
+struct LoadedLanguage {
+    explicit LoadedLanguage(int code) {
+        table.setDirectory(TSW_BIN_DIR);
+        EXPECT_EQ(loadLanguage(table, code), LanguageTable::Loaded) << "language " << code;
+    }
+    // The lookup reads this object's own table; a copy's lookup would still read the original's.
+    LoadedLanguage(const LoadedLanguage&) = delete;
+    LoadedLanguage& operator=(const LoadedLanguage&) = delete;
+
+    LanguageTable table;
+    const TextLookup text = [this](StringId id) { return table.text(id); };
+};
+
+// Gives each test the catalogue, with English (language 2) and German (language 4) to read it in.
 class FieldHintTest : public ::testing::Test {
 protected:
-    FieldHintTest() {
-        for (auto* t : {&english, &german})
-            t->setDirectory(TSW_BIN_DIR);
-        EXPECT_EQ(loadLanguage(english, 2), LanguageTable::Loaded);
-        EXPECT_EQ(loadLanguage(german, 4), LanguageTable::Loaded);
-    }
-    static TextLookup lookupIn(const LanguageTable& table) {
-        // The lambda keeps a reference to the table, so the lookup is valid only while the fixture
-        // lives.
-        return [&table](StringId id) { return table.text(id); };
-    }
     // Finds a field by its English catalogue name and returns the first match, or null if no field
     // has that name.
     const Field* named(const std::string& name) const {
         for (const Field& f : all)
-            if (f.name(lookupIn(english)) == name)
+            if (f.name(english.text) == name)
                 return &f;
         return nullptr;
     }
 
-    LanguageTable english;
-    LanguageTable german;
+    const LoadedLanguage english{2};
+    const LoadedLanguage german{4};
     const std::vector<Field> all = fieldCatalogue();
 };
 
@@ -78,8 +80,8 @@
     for (const Case& c : cases) {
         const Field* f = named(c.field);
         ASSERT_NE(f, nullptr) << c.field;
-        EXPECT_EQ(rangeHint(*f, lookupIn(english)), c.english) << c.field;
-        EXPECT_EQ(rangeHint(*f, lookupIn(german)), c.german) << c.field;
+        EXPECT_EQ(rangeHint(*f, english.text), c.english) << c.field;
+        EXPECT_EQ(rangeHint(*f, german.text), c.german) << c.field;
     }
 }
 
@@ -89,9 +91,9 @@
     ASSERT_TRUE(lookBack && priority);
     // A ranged field's tip is its label, without the editor prefix, then a newline and the range
     // hint. A list field has no range, so its tip is the label alone.
-    EXPECT_EQ(fieldTip(*lookBack, lookupIn(english)),
+    EXPECT_EQ(fieldTip(*lookBack, english.text),
               "Look Back Time A [s]\n0.50–5.00 s in steps of 0.05 s");
-    EXPECT_EQ(fieldTip(*priority, lookupIn(english)), "Priority");
+    EXPECT_EQ(fieldTip(*priority, english.text), "Priority");
 }
 
 // Every field an editor shows has a tip, and every range reads as numbers in order.
@@ -100,13 +102,13 @@
         // Hidden fields have no place on screen and are skipped.
         if (f.hidden)
             continue;
-        const std::string tip = fieldTip(f, lookupIn(german));
-        EXPECT_FALSE(tip.empty()) << f.name(lookupIn(english));
+        const std::string name = f.name(english.text);
+        const std::string tip = fieldTip(f, german.text);
+        EXPECT_FALSE(tip.empty()) << name;
         // A '%' left in a tip would be an unfilled placeholder of the German texts.
         EXPECT_EQ(tip.find('%'), std::string::npos) << tip;
         // Every range hint must contain an en dash between its two ends.
         if (f.range)
-            EXPECT_NE(rangeHint(f, lookupIn(english)).find("–"), std::string::npos)
-                << f.name(lookupIn(english));
+            EXPECT_NE(rangeHint(f, english.text).find("–"), std::string::npos) << name;
     }
 }
